The randomized test that compares grid answers with document answers builds the spatial grid anew for every step it checks, although its documents no longer change once the queries start. Most of that work is repeated for nothing and slows the suite. Make the test much cheaper while keeping the same queries, the same comparison for each step and the same failure details.

The cost comes from `both_ways`. Each call drops `db.spatial_grid`, runs the pipeline, calls `db.rebuild_spatial_grid()` and runs the pipeline again. That suits a test with a handful of checks, but the randomized test calls it in the innermost loop, once for each step of each of its 300 rounds. If a round had only two steps, that would already be 600 rebuilds. A rebuild registers the bounding box of every document, so its cost grows with the data and probably far exceeds that of the single query it serves. All the `put` calls come before the query loop, so each of those grids describes the same documents.

The order of work is therefore what I want to change. The test can drop the grid once, run every step against the documents alone and keep the steps with their answers. It then builds one grid and runs the same steps on it, comparing pair by pair. For the two-step example, 600 rebuilds become one. I considered lowering the number of rounds, but that would buy time with coverage. I also considered letting `both_ways` keep a grid between calls, but other tests probably put documents between their checks and rely on its promise of a fresh grid, so its behaviour should stay as it is.

The comparison has to be usable apart from the rebuild, so I move it into a fixture helper, `same_set`, which takes both answers. `both_ways` calls it after its own rebuild. The present comparison also searches the unsorted grid answer linearly for every plain id, which is quadratic in the size of the answer. Since both lists get sorted for the equality check anyway, I sort them once and use `std::binary_search`. With a plain answer of 7, 3, 9 and a grid answer of 9, 7, the present code fails the equality, reports document 3 as missed and returns 3, 7, 9. The new code does the same. The only difference is that several missed documents are reported in ascending id order instead of the pipeline's order.

Some details need care. The random draws must keep their sequence, so steps are still generated inside the same loop, and running a step draws nothing. The trace with the step's text has to surround both phases, so that a failure in either one still names its query. The early return on the first failure belongs in the comparison loop, where expectations are now checked. Sharing one grid is sound only if queries leave it unchanged. `run` is a const member of the test fixture and the grid's queries are const, so I am comfortable with that.

No new test is needed, because this is a test and its checks stay. `found` still sums the sizes of the plain answers, so the final expectation of more than 1000 hits keeps guarding against queries that never meet the data.

@@ -38,14 +38,21 @@
     db.spatial_grid.reset();
     V plain = run(steps);
     db.rebuild_spatial_grid();
-    V grid = run(steps);
-    EXPECT_EQ(sorted(plain), sorted(grid));
+    return same_set(std::move(plain), run(steps));
+  }
+
+  // Expects the answers without and with the grid to agree as sets, and names each document
+  // the grid missed. Returns the answer without the grid, sorted.
+  V same_set(V plain, V grid) {
+    plain = sorted(std::move(plain));
+    grid = sorted(std::move(grid));
+    EXPECT_EQ(plain, grid);
     for (uint64_t id : plain) {
-      if (std::find(grid.begin(), grid.end(), id) == grid.end()) {
+      if (!std::binary_search(grid.begin(), grid.end(), id)) {
         ADD_FAILURE() << "missed " << write_json_value(*db.node_payload(id));
       }
     }
-    return sorted(plain);
+    return plain;
   }
 };
 
@@ -241,7 +248,11 @@
     }
     put(fmt::format("d{}", i), doc);
   }
-  size_t found = 0;
+  // The documents do not change from here on: every step runs on them alone first, then on
+  // one grid that all the steps share, as a grid per step would be most of the work.
+  db.spatial_grid.reset();
+  std::vector<Step> queries;
+  std::vector<V> plain;  // the answer of each query without the grid
   for (int q = 0; q < 300; ++q) {
     const int c = static_cast<int>(rng() % 6);
     auto [lat, lon] = around(c, 0.4);
@@ -256,9 +267,16 @@
                           Step::StDistance{"geometry", lat, lon, metres}};
     for (const Step& step : steps) {
       SCOPED_TRACE(text_of(step));
-      found += both_ways({step}).size();
-      if (HasFailure()) return;
+      queries.push_back(step);
+      plain.push_back(run({step}));
     }
+  }
+  db.rebuild_spatial_grid();
+  size_t found = 0;
+  for (size_t i = 0; i < queries.size(); ++i) {
+    SCOPED_TRACE(text_of(queries[i]));
+    found += same_set(std::move(plain[i]), run({queries[i]})).size();
+    if (HasFailure()) return;
   }
   EXPECT_GT(found, 1000u);  // the queries do meet the data
 }
